The keyboard tests prove less than the window promises. The walk with F6 and Shift+F6 runs only on the page the ribbon starts with, and the reading order inside a group of boxes is checked with Tab but not with Shift+Tab. Nothing here checks that a text can be added by keyboard, that F10 and Alt+F open the File menu, or that Escape closes the custom size and About dialogs. Please cover these cases, with the F6 walk on both the Text and the Image page. Someone without a mouse depends on them, and a regression would go unnoticed today. Existing checks must stay.

These tests are meant to show that the window can be worked without a mouse, but several of them follow a single route in a single direction. A keyboard user goes back as often as forward, works on more than one ribbon page, and has to get out of a dialog again. I want those routes checked too, without changing the program and without loosening anything that is asserted now.

The clearest case is `f6GoesFromAreaToArea`. It shows the window, focuses the view and presses F6 five times, expecting the tab bar, `add_text_button`, the object list, the view and the tab bar again. Then it presses Shift+F6 four times, expecting the reverse. The name `add_text_button` is fixed in the body and no ribbon tab is ever chosen, so the whole walk happens on the page the window starts with.

That leaves a plausible regression open. If F6 always went to the Text page's button, or skipped a page that is not the first, the present test would still pass. I turn the test into one with two rows: tab 0 with `add_text_button`, and tab 1 with `add_image_button`. The body selects the tab before it focuses the view, and the remaining steps are the same for both rows.

For the Image row, the first F6 must reach the tab bar, the second must reach `add_image_button`, and the third and fourth must reach the list and the view. On the way back, the third Shift+F6 must land on `add_image_button` again. For the Text row, the expected widgets are exactly those of the present test, so the old check survives as one of the two rows. I also verify that the named button exists, because a misspelt name should fail at that point and not as a confusing comparison with a null pointer.

I considered a row for the Layout page as well. Which control F6 enters there is probably the first one that Tab reaches, but that still has to be checked against the window's own code. I prefer two rows whose target is settled to a third that rests on a guess, and the table makes it easy to extend later.

The reading-order test has a similar one-sided shape. It starts at the first box of a group, presses Tab, collects the object names and compares `visited` with `order`. After that comparison the focus is on the last box, which is the natural place to turn round. I continue from there with `Qt::Key_Backtab`, pressed as many times as Tab was.

I prepend each name to a second list that begins with the last box. For an order of `text_x_box`, `text_y_box`, `text_w_box` and `text_h_box`, the list starts as `text_h_box` alone, and three presses should put the other three names in front of it. The result can then be compared with `order` directly, so no reversed copy is needed. If Shift+Tab jumped from `text_h_box` straight to `text_x_box`, the present test would pass, while the new comparison would show the wrong names in a readable list.

Adding a text deserves its own test, because it is the other basic thing a user puts on the sheet. It starts in the view and presses F6 to reach the tabs. It then goes Right to the second tab and Left back to the first, and checks the index after each key. The next F6 must land on `add_text_button`, and Space must leave exactly one text and no picture in the scene. The detour over the neighbouring tab shows that a page can be left and entered again by keyboard. I stop once the text exists, because where the focus goes after that depends on whether the new text opens for typing, which is a separate question.

The File menu has keys of its own: the main window declares Alt+F and F10 for it. The existing keyboard test of the menu arrives through the File button, so broken shortcuts would not show up there. I add one row per key to a small test that first verifies the menu is hidden, presses the key on the window and waits with `QTRY_VERIFY` until the menu is visible. Without the first check, a menu that was open from the start would make the second meaningless.

The rows of that test carry the key as an `int` and the modifier as a `bool`. Storing `Qt::Key` in a column would depend on the enum being known to the meta-type system, and a plain number avoids that. The window has to be shown and active before the key is pressed, since shortcuts only fire in an active window, and the fixture's `show()` takes care of that.

The last gap is leaving a dialog. The custom size dialog and the About dialog are built here only to inspect their descriptions and are never shown. The new test shows each one, confirms that it is visible, sends Escape and confirms that it is hidden. Dismissing on Escape is what a `QDialog` does by default, so this guards against an override that swallows the key. I send the key to the dialog itself, which keeps the test independent of which control inside has the focus. The dialog is hidden synchronously, so no waiting is needed before the final check.

That test needs the same mapping from a row's name to a window that `controlsAreDescribed` spells out with an if-else chain. I do not want that chain twice, so I move it into a helper in the anonymous namespace. The behaviour is the same: "File menu" gives the fixture's menu, "custom size dialog" and "About dialog" give a fresh `CustomSizeDialog` and `AboutDialog` with the main window as parent, and any other name, including "main window", gives the main window. Because the main window is the parent of both dialogs, they are destroyed with the fixture, and neither test has to delete anything.

I could have stretched the existing picture test to cover text, the menu keys and the dialogs in one long session. That would save a few window constructions, but a failure early in the session would hide everything after it. Separate tests and rows cost a new `Fixture` each, and in return the name of a failing row says which key or page is broken. The comment at the top of the file also has to mention Shift+Tab, the menu's keys and Escape, since it tells a reader what is pinned down here.

@@ -1,6 +1,7 @@
 // What a newcomer and a screen reader learn about every control, and the window worked with the
 // keyboard alone: every button, box, toggle, slider, list and the view carries a tooltip and an
-// accessible name and description; F6 and Shift+F6 go from area to area, Tab within one.
+// accessible name and description; F6 and Shift+F6 go from area to area, Tab and Shift+Tab within
+// one, the File menu opens by its own keys, and Escape leaves a dialog.
 #include "aboutdialog.h"
 #include "customsizedialog.h"
 #include "widgetwalk.h"
@@ -53,6 +54,19 @@
         .arg(p_Offenders.join(QStringLiteral("\n  ")));
 }
 
+// The window a test's row names: the File menu, a dialog made for the main window, which then owns
+// it, or else the main window itself.
+QWidget *windowNamed(const QString &p_Name, Fixture &p_Fixture)
+{
+    if (p_Name == QLatin1String("File menu"))
+        return p_Fixture.fileMenu();
+    if (p_Name == QLatin1String("custom size dialog"))
+        return new CustomSizeDialog(&p_Fixture.window());
+    if (p_Name == QLatin1String("About dialog"))
+        return new AboutDialog(&p_Fixture.window());
+    return &p_Fixture.window();
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -66,12 +80,18 @@
     void shortcutsAreInTheirTooltips();
     void fileMenuNamesTheWindowsKeys_data();
     void fileMenuNamesTheWindowsKeys();
+    void f6GoesFromAreaToArea_data();
     void f6GoesFromAreaToArea();
     void tabStaysInTheRibbonPageShown();
     void tabGoesThroughEachGroupInReadingOrder_data();
     void tabGoesThroughEachGroupInReadingOrder();
     void workedWithTheKeyboardAlone();
     void fileMenuWorkedWithTheKeyboard();
+    void textAddedWithTheKeyboard();
+    void fileMenuOpensByItsKeys_data();
+    void fileMenuOpensByItsKeys();
+    void dialogsCloseWithEscape_data();
+    void dialogsCloseWithEscape();
 
 private:
     QTemporaryDir m_Settings;
@@ -107,13 +127,7 @@
     fixture.fileMenu()->setLastFilesString(recent);
     fixture.fileMenu()->updateLastFiles();
 
-    QWidget *top = &fixture.window();
-    if (window == QLatin1String("File menu"))
-        top = fixture.fileMenu();
-    else if (window == QLatin1String("custom size dialog"))
-        top = new CustomSizeDialog(&fixture.window());
-    else if (window == QLatin1String("About dialog"))
-        top = new AboutDialog(&fixture.window());
+    QWidget *top = windowNamed(window, fixture);
     int checked = 0;
     const QStringList offenders = undescribed(top, &checked);
     QVERIFY2(offenders.isEmpty(), qPrintable(report(offenders)));
@@ -186,21 +200,34 @@
     QVERIFY2(control->toolTip().contains(keys), qPrintable(control->toolTip()));
 }
 
+void tst_Accessibility::f6GoesFromAreaToArea_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("first"); // the control of the page that F6 goes to
+    QTest::newRow("Text page") << 0 << QStringLiteral("add_text_button");
+    QTest::newRow("Image page") << 1 << QStringLiteral("add_image_button");
+}
+
+// The ribbon page shown is one of the areas, entered at its first control from either side.
 void tst_Accessibility::f6GoesFromAreaToArea()
 {
-    Fixture fixture;
-    QVERIFY(fixture.show());
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.ribbon()->setCurrentTab(tab);
     QWidget *tabBar = fixture.ribbon()->findChild<QTabBar *>();
-    QWidget *addText = fixture.find<QWidget>("add_text_button");
+    QWidget *inPage = fixture.find<QWidget>(qPrintable(first));
+    QVERIFY(inPage);
     QWidget *list = fixture.objectList();
     QWidget *view = &fixture.view();
     view->setFocus(Qt::MouseFocusReason);
-    const QList<QWidget *> forward = { tabBar, addText, list, view, tabBar };
+    const QList<QWidget *> forward = { tabBar, inPage, list, view, tabBar };
     for (QWidget *expected : forward) {
         QTest::keyClick(&fixture.window(), Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
-    const QList<QWidget *> backward = { view, list, addText, tabBar };
+    const QList<QWidget *> backward = { view, list, inPage, tabBar };
     for (QWidget *expected : backward) {
         QTest::keyClick(&fixture.window(), Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), expected);
@@ -270,6 +297,14 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
+
+    // Shift+Tab takes the same way back, from the last box to the first.
+    QStringList back { order.last() };
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, order);
 }
 
 // A picture added, selected in the object list and removed without touching the mouse.
@@ -322,5 +357,65 @@
     QCOMPARE(fixture.m_FileDialogs.size(), 1);
 }
 
+// A text added without touching the mouse, after a look at the Image tab and back.
+void tst_Accessibility::textAddedWithTheKeyboard()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.view().setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&fixture.window(), Qt::Key_F6); // the ribbon's tabs
+    auto *tabBar = fixture.ribbon()->findChild<QTabBar *>();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(tabBar->currentIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(tabBar->currentIndex(), 0);
+    QTest::keyClick(&fixture.window(), Qt::Key_F6); // the Text page's first control
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("add_text_button"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(fixture.scene().textItems().size(), 1);
+    QVERIFY(fixture.scene().imageItems().isEmpty());
+}
+
+void tst_Accessibility::fileMenuOpensByItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("F10") << int(Qt::Key_F10) << false;
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << true;
+}
+
+// The File menu opens from anywhere in the window, without a way to its button first.
+void tst_Accessibility::fileMenuOpensByItsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.view().setFocus(Qt::MouseFocusReason);
+    QVERIFY(!fixture.fileMenu()->isVisible());
+    QTest::keyClick(&fixture.window(), Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(fixture.fileMenu()->isVisible());
+}
+
+void tst_Accessibility::dialogsCloseWithEscape_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("custom size dialog") << QStringLiteral("custom size dialog");
+    QTest::newRow("About dialog") << QStringLiteral("About dialog");
+}
+
+// A dialog is left with the keyboard as well.
+void tst_Accessibility::dialogsCloseWithEscape()
+{
+    QFETCH(QString, window);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    QWidget *dialog = windowNamed(window, fixture);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
